The four device conversion tests each repeat the same steps. They build a 22050 Hz little-endian 16-bit device spec, convert, assert that a result exists and decode it as 16-bit samples. The only device setting that varies is the channel count, yet each test spells out the rate and format, and some size checks restate the rate as a bare number. That hides what a test is about and makes the shared setup easy to change in one place but not another. Please have the setup stated once, with the checks and tolerances as strict as today.

All four tests go through one sequence. They call convertForDevice with a spec from device(22050, AUDIO_S16LSB, n), assert out.has_value(), and read the bytes back with s16Samples(*out). The first two arguments to device are the same in each test. Only the channel count differs: it is 2 in SpreadsMonoOverEveryDeviceChannel and 1 in the other three. The freq and format parameters therefore offer a choice that no test makes, and the reader has to compare four calls to find that out.

The rate also leaks into the expectations. The format test expects 2205.0 samples, which is a tenth of 22050, and the alert test compares against 22050u / 10 and 22050u / 2. If someone changed the device rate, these numbers would have to follow by hand. I want one constant, kDeviceRate, to feed both the spec and those expectations. The spec builder then shrinks to s16Device, which takes only the channel count.

For the repeated conversion I add a helper, convertToS16, which takes a PcmView and a channel count and fills a vector of 16-bit samples. The natural signature would return the vector, but the has_value check has to be fatal, and gtest allows ASSERT_TRUE only in a function that returns void. That is why the samples come back through a reference parameter, and a short comment on the helper says so.

I considered returning the vector and calling value() on the optional, so that a missing result would throw. gtest normally reports an exception that escapes a test as a failure, but by then the stack has unwound and the SCOPED_TRACE naming the current case is gone. A plain ASSERT_TRUE inside the helper runs while that trace is still active, so a failure in the format loop still names its case. Returning an optional of samples would also work, but each test would keep its own has_value assertion, which is part of what I want to state once.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This matters most in the alert test, which goes on to take minmax_element of samples and dereference the results. With an empty vector that would be undefined behaviour. The wrapper keeps today's rule that nothing reads the samples unless the conversion gave some.

Take the mono input 100, -200, 300 as an example. Today it is converted for a two-channel spec at 22050 Hz and decoded into stereo, whose size must be 2 * 3 = 6 before the loop indexes it. With the helper, the same bytes reach convertForDevice with the same rate, format and channel count, and the same size assertion follows. If the conversion gave no value, the present test would stop at ASSERT_TRUE. In the new form the helper stops there, stereo stays empty, and the wrapper ends the test before the size check.

The numeric expectations keep their values. kDeviceRate / 10.0 is 2205.0, so with the tolerance of 25.0 a converted case may still have from 2180 to 2230 samples. In the alert test the sample count is unsigned and kDeviceRate is an int, because the freq field and PcmView's sampleRate both want one. Writing std::size_t{kDeviceRate} keeps the comparison unsigned, and the bounds remain 2205 and 11025, both exclusive. The comment that explains those two numbers therefore stays true.

Lifetime needs a look, because PcmView holds a span and does not own its bytes. In the mono test s16Bytes(mono) is a temporary passed straight into the view. It lives until the end of the full expression that contains the convertToS16 call, and the helper copies the decoded samples out before it returns, so nothing dangles. The wrapper macro does not alter this, since it runs the call as an ordinary statement. The commas inside the braces are harmless too, because the call's own parentheses enclose them.

I leave the rates given for the input alone where they describe a case in the format loop, since those belong to the input and not to the device. In the first test and the mono test the input rate is meant to equal the device's, so there I use kDeviceRate and make that relation explicit. One thing still has to be checked separately: SoundTestSupport.h declares its helpers in test_support, while the using declarations here say testing. That is a question of naming, not of this duplication, so I do not touch it.

No new test is needed, because the behaviour under test is the same and each existing expectation remains. What a review should confirm is that all four calls to the helper are wrapped and that the channel counts are still 1, 1, 2 and 1 in order. A later test for another channel count can then state its input and its expectation without repeating the device setup.

@@ -21,13 +21,26 @@
 using testing::s16Bytes;
 using testing::s16Samples;
 
-SDL_AudioSpec device(int freq, SDL_AudioFormat format, int channels) {
+// The rate of the device that every test converts for.
+constexpr int kDeviceRate = 22050;
+
+// A device that plays 16-bit little-endian samples at kDeviceRate.
+SDL_AudioSpec s16Device(int channels) {
     // Value-initialised, so the fields not set below, such as the callback, are zero.
     SDL_AudioSpec spec{};
-    spec.freq = freq;
-    spec.format = format;
+    spec.freq = kDeviceRate;
+    spec.format = AUDIO_S16LSB;
     spec.channels = static_cast<Uint8>(channels);
     return spec;
+}
+
+// Converts `pcm` for s16Device(channels) and stores what comes out in `samples`. Having no result
+// is a fatal failure, which gtest allows only in a function returning void; hence the output
+// parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+void convertToS16(const PcmView& pcm, int channels, std::vector<std::int16_t>& samples) {
+    const auto out = convertForDevice(pcm, s16Device(channels));
+    ASSERT_TRUE(out.has_value());
+    samples = s16Samples(*out);
 }
 
 // `frames` frames of one little-endian sample value of `width` bytes in every channel.
@@ -54,11 +67,11 @@
     const std::vector<std::int16_t> samples = testing::ramp(1000, -20000, 37);
     const Bytes bytes = s16Bytes(samples);
 
-    const auto out =
-        convertForDevice({SampleFormat::S16, 1, 22050, bytes}, device(22050, AUDIO_S16LSB, 1));
+    std::vector<std::int16_t> converted;
+    ASSERT_NO_FATAL_FAILURE(
+        convertToS16({SampleFormat::S16, 1, kDeviceRate, bytes}, 1, converted));
 
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(s16Samples(*out), samples);
+    EXPECT_EQ(converted, samples);
 }
 
 // Every kind of input at half of full scale must arrive at half of full scale, at the device's
@@ -84,11 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = convertForDevice({c.format, c.channels, c.rate, c.samples},
-                                          device(22050, AUDIO_S16LSB, 1));
-        ASSERT_TRUE(out.has_value());
-        const std::vector<std::int16_t> samples = s16Samples(*out);
-        EXPECT_NEAR(static_cast<double>(samples.size()), 2205.0, 25.0);  // a tenth of a second
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(
+            convertToS16({c.format, c.channels, c.rate, c.samples}, 1, samples));
+        // A tenth of a second.
+        EXPECT_NEAR(static_cast<double>(samples.size()), kDeviceRate / 10.0, 25.0);
         // The resampler may ring at the edges; the middle must hold the level.
         const auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
         // For 2205 samples the span runs from 551 up to 1653. Holding both extremes near the level
@@ -102,11 +115,10 @@
 TEST(DeviceConversion, SpreadsMonoOverEveryDeviceChannel) {
     const std::vector<std::int16_t> mono = {100, -200, 300};
 
-    const auto out = convertForDevice({SampleFormat::S16, 1, 22050, s16Bytes(mono)},
-                                      device(22050, AUDIO_S16LSB, 2));
+    std::vector<std::int16_t> stereo;
+    ASSERT_NO_FATAL_FAILURE(
+        convertToS16({SampleFormat::S16, 1, kDeviceRate, s16Bytes(mono)}, 2, stereo));
 
-    ASSERT_TRUE(out.has_value());
-    const std::vector<std::int16_t> stereo = s16Samples(*out);
     // Must stop the test on failure, since the loop indexes stereo up to 2 * mono.size() - 1.
     ASSERT_EQ(stereo.size(), 2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -117,13 +129,12 @@
 
 TEST(DeviceConversion, AlertIsAudibleAndFitsInHalfASecond) {
     const AlertSound alert;
-    const auto out = convertForDevice(alert.view(), device(22050, AUDIO_S16LSB, 1));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(convertToS16(alert.view(), 1, samples));
 
-    ASSERT_TRUE(out.has_value());
-    const std::vector<std::int16_t> samples = s16Samples(*out);
     // 22050 samples are one second, so the length must lie strictly between 2205 and 11025.
-    EXPECT_GT(samples.size(), 22050u / 10);
-    EXPECT_LT(samples.size(), 22050u / 2);
+    EXPECT_GT(samples.size(), std::size_t{kDeviceRate} / 10);
+    EXPECT_LT(samples.size(), std::size_t{kDeviceRate} / 2);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Both signs are checked, so a constant offset cannot pass for a sound.
     EXPECT_GT(*high, 4000);
